The test CreationRunsTheModuleAtTheStartRate sets the start sample rate to 44100.9 but does not put it back when the test ends early at its assertion. The rate should return to 48000 however that test ends, so one failure cannot disturb tests that run later.

The test changes process-wide state: `setInitSampleRate` is a static call, and the rate it sets applies to every block created afterwards. The reset to 48000 is an ordinary statement after the checks. Between the two calls stands `ASSERT_TRUE(block)`, which returns from the test body when it fails. An exception thrown during block creation would skip the reset in the same way. The cleanup therefore only happens if the test gets as far as that statement.

Take the case where `createBlockWithId("vexa.eq2")` gives null. At present the assertion returns, the rate stays at 44100.9, and a later test in the same process that does not set the rate creates its cores at 44100 instead of 48000. It could then fail, or pass for the wrong reason, far from the actual fault. With the reset in a destructor, the same early return leaves the rate at 48000. When the block is created properly, the rate is also 48000 after the test, as it is today.

I could turn the assertion into an expectation, but the next lines dereference the block, so the early return has to stay. Moving the reset to just after the creation would cover the null result but not an exception. A small scope object handles both and does for the rate what `RecordingCores` does for the factory function. I let it restore the fixed 48000 rather than the rate it found, because this is what the test leaves behind now and what `ampBlock` uses. Copying is deleted, so that a stray copy cannot reset the rate early.

One side effect needs a look: the rate now stays at 44100.9 until the end of the test, so the `vexa.IRLoader` block is also created with it. The installed `RecordingCores` supplies that block's core too, and the comparison of `cores.settings` comes before the loader exists, so neither should be affected. The existing checks still pin down that 44100.9 is cut to 44100. I see no sensible way to test the early return itself without a test that fails on purpose.

@@ -27,6 +27,17 @@
     BlockModel::setInitSampleRate(48000.0f);
     return std::unique_ptr<BlockModel>(BlockModel::createBlockWithId(id));
 }
+
+// While it exists, new blocks start at `rate`. The destructor puts 48000 back, so that a test which
+// ends early, at a failed ASSERT or an exception, does not leave its rate to later tests that
+// create blocks without setting it.
+struct StartRate
+{
+    explicit StartRate(float rate) { BlockModel::setInitSampleRate(rate); }
+    ~StartRate() { BlockModel::setInitSampleRate(48000.0f); }
+    StartRate(const StartRate&) = delete;
+    StartRate& operator=(const StartRate&) = delete;
+};
 
 // While it exists, every module block is a RecordingCore, and `made` is the last one.
 struct RecordingCores
@@ -112,7 +123,7 @@
 {
     RecordingCores cores;
     // The fraction shows that the rate is cut, not rounded: the core must see 44100, not 44101.
-    BlockModel::setInitSampleRate(44100.9f);
+    const StartRate startRate(44100.9f);
     std::unique_ptr<BlockModel> block(BlockModel::createBlockWithId("vexa.eq2"));
     ASSERT_TRUE(block);
     EXPECT_EQ(cores.made->getId(), "vexa.eq");
@@ -123,9 +134,6 @@
     EXPECT_EQ(cores.settings.bufferSize, 0);
     EXPECT_EQ(cores.settings.channels, 2);
     EXPECT_TRUE(block->ownCore());
-    // The rate would otherwise stay at 44100.9 for later tests that create blocks without setting
-    // it.
-    BlockModel::setInitSampleRate(48000.0f);
 
     std::unique_ptr<BlockModel> loader(BlockModel::createDistortionBlockWithId("vexa.IRLoader"));
     EXPECT_EQ(loader->getStr("wavFileName"), "");
